The acceptance rules for integer configuration objects are spread over three forms. Inclusive ranges sit in a table, the CAN and serial rate checks are written by hand inside LimitSetting, and the highest channel-mapping actions sit in a switch that returns -1 for objects that are not mappings. A maintainer who wants to know or change what an integer object accepts has to look in each of them. Please state every integer rule in one place and in one form. LimitSetting must keep accepting and refusing the same values as today, on every model.

LimitSetting judges an integer value in several steps that do not share a shape. It walks kRefusedOutside and refuses a value outside the matching row's bounds. It then compares entry.index with o::kCanBitrate and with o::kSerialBps, each in its own condition with its own list. Last, it asks HighestAction whether the object is a channel mapping and, if so, unpacks the action and the motor. Each step is correct, but together they leave the question "what does this object accept?" without a single place to answer it.

The cause is that a row of IntegerRange can express only a lowest and a highest value. Any rule that is not a plain range had to go somewhere else, so the two rate checks became conditions in the function body and the mapping limits became a switch. The -1 that HighestAction returns is a side effect of this: it is not an action limit at all, but a signal that tells LimitSetting to skip the mapping check. A reader has to connect that value with the "highest >= 0" test further down to see why most objects pass through untouched.

What I want is a row that also says which check it means. I give the row type a kind with four values: a plain range, a CAN rate, a serial rate and a channel mapping. The kind defaults to the range, so the rows that exist today keep their three-value form and their meaning. The rate and mapping objects then become ordinary rows in the same table, and LimitSetting only needs to find the rows for the object and ask whether they accept the value.

I considered letting a row carry a reference to its list of allowed values, so that a rate rule would be pure data. That is more general, but both lists stand below the table and would have to move above it, and there are just two of them, each used by one object. A named kind per list is enough here, and the lists stay where they are with their comment about near values such as 100. If a third or fourth list appears, carrying the list in the row becomes the better trade.

I also considered separate tables for ranges, rates and mappings. That would get rid of the switch, but a maintainer would still have to know which table to open, which is the problem I am trying to solve. Subclasses or stored callbacks would be too heavy for a handful of constant rows that the compiler can lay out at build time.

The mapping check keeps its meaning but moves into a helper of its own, IsMapping. It refuses a value below 0 or above 0xFFFF first, then takes the low byte as the action and the next byte as the 0-based motor. The action must lie within the row's bounds and the motor must be less than model.motors. The limits carry over exactly: 8 for kDiFunction, 4 for kDoFunction, and 14 for both kAiFunction and kPiFunction, which share a case label today and get one row each. The lowest action is 0, and a masked byte cannot be negative, so checking the lower bound refuses nothing new.

Take 0x0103 written to kDiFunction on a one-motor model. Today HighestAction returns 8, the action is 3 and the motor is 1, and 1 >= 1 makes LimitSetting return nullopt. With the new rows, the kDiFunction row has the mapping kind, the action 3 lies within 0 through 8, and 1 < 1 is false, so the value is again refused. On a model with two motors, both forms accept it, because the motor number 1 is then in range.

For a rate, take 100 written to kCanBitrate. No range row matches that object today, so the value reaches the hand-written condition, is not found in kCanBitrates and is refused. Afterwards the kCanBitrate row leads to the same IsOneOf call on the same list, with the same answer, while 125 passes in both cases. The two rate rows hold 0 for both bounds, which could mislead someone into reading them as a range that accepts only 0, so the comment on the row type has to say that the rate kinds do not read the bounds.

The loop deserves some care. Today it does not stop at the first matching row: it goes on, and any matching row can refuse the value. I keep that behaviour instead of switching to a lookup that returns the first match. With one row per object there is no difference in the result, but a lookup would silently ignore a second row added by mistake, while the loop applies both. It also keeps the case of an object without a row simple, because nothing matches and the value is returned as it came in.

The switch over the kind has no default label on purpose, so that a compiler with the usual warnings can point out a kind that someone adds without a check. A return after the switch is still needed, because an enumeration variable could in principle hold some other value. Returning false there means that a rule nobody implemented refuses the value rather than letting it through.

I leave the float side alone. Those objects are limited as well as refused, and some of their caps come from the model's ratings, so they do not fit a row that only answers yes or no. Pulling them into the same table would need a second result type and would make the integer rows harder to read. The comment at the top of the file does have to change, because it describes the integer checks as a table of ranges plus two lists plus a mapping code, and that is no longer how they are organised.

Nothing changes for the virtual controller, which passes the entry, the narrowed value and its model to LimitSetting and takes back an optional value. The signature stays as it is, and everything I introduce is internal to the unnamed namespace.

Since the aim is identical results, tests should pin the edges of each kind. For ranges, kOvercurrentDelay accepts 10000 and refuses 10001. For rates, kCanBitrate accepts 125 and refuses 100, and it also refuses 0, which would catch the unused bounds being read by accident. For mappings, kDoFunction accepts action 4 and refuses 5, kAiFunction and kPiFunction accept 14 and refuse 15, and -1 and 0x10000 are refused. The motor byte is worth checking on a one-motor and a two-motor model with 0x0103 on kDiFunction. Finally, an integer object without a row should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a value written to a configuration object against what the controller would accept. Float
  * objects must be finite, and the five hardware maxima are limited rather than refused. Integer
- * objects are checked against a table of inclusive ranges, against two lists of allowed rates,
- * and, for channel-mapping objects, against a packed action and motor code. A value whose object
+ * objects are checked against one table, whose rows name the check: an inclusive range, a list of
+ * allowed rates, or the packed action and motor code of a channel mapping. A value whose object
  * has no rule passes unchanged.
  */
 #include "SettingLimits.h"
@@ -18,16 +18,27 @@
 
 namespace o = objects;
 
+// How a row of kIntegerRules judges a value.
+enum class RuleKind {
+    Range,      // the value lies in lowest through highest
+    CanRate,    // the value is one of kCanBitrates
+    SerialRate, // the value is one of kBaudRates
+    Mapping,    // packed action and motor, with the action in lowest through highest
+};
+
 // Bounds are inclusive. For example, {kPwmFrequency, 0, 5} accepts 0 through 5 and refuses -1 or
-// 6.
-struct IntegerRange {
+// 6. The two rate kinds do not read the bounds, so their rows leave them 0.
+struct IntegerRule {
     int index;
     int32_t lowest;
     int32_t highest;
+    RuleKind kind = RuleKind::Range;
 };
 
-// Enumerations (their option lists) and counts that make no sense outside a range: refused.
-constexpr IntegerRange kRefusedOutside[] = {
+// Every rule for an integer object, one row per object. A value its row does not accept is refused.
+// The plain ranges are enumerations (their option lists) and counts that make no sense outside
+// them.
+constexpr IntegerRule kIntegerRules[] = {
     {o::kStartupScriptRun, 0, 1},     {o::kControlMixing, 0, 4},    {o::kCenterSafety, 0, 1},
     {o::kMinMaxSafety, 0, 1},         {o::kPwmSwitching, 0, 1},     {o::kPwmFrequency, 0, 5},
     {o::kUseSoftLimit, 0, 1},         {o::kStallDetection, 0, 5},   {o::kVelErrorDetection, 0, 5},
@@ -36,6 +47,12 @@
     {o::kPiCaptureType, 0, 2},        {o::kPiLinearity, 0, 6},      {o::kEncoderPpr, 1, 32767},
     {o::kNumPolePairs, 1, 100},       {o::kDeviceId, 1, 255},       {o::kSerialWatchdog, 0, 65535},
     {o::kOvercurrentDelay, 0, 10000}, {o::kBrakeOnDelay, 0, 10000},
+    {o::kCanBitrate, 0, 0, RuleKind::CanRate},
+    {o::kSerialBps, 0, 0, RuleKind::SerialRate},
+    {o::kDiFunction, 0, 8, RuleKind::Mapping},
+    {o::kDoFunction, 0, 4, RuleKind::Mapping},
+    {o::kAiFunction, 0, 14, RuleKind::Mapping},
+    {o::kPiFunction, 0, 14, RuleKind::Mapping},
 };
 
 // Only these exact values pass, in kbit/s, the unit the controller and the SLCAN emulator read
@@ -44,21 +61,16 @@
 constexpr std::array<int32_t, 8> kBaudRates = {9600,   19200,  38400,  57600,
                                                115200, 230400, 460800, 921600};
 
-// Highest action code of a channel-mapping object, by its index.
-int HighestAction(int index) {
-    // Returns -1 for every object that is not a channel mapping, which tells LimitSetting to skip
-    // the mapping check.
-    switch (index) {
-    case o::kDiFunction:
-        return 8;
-    case o::kDoFunction:
-        return 4;
-    case o::kAiFunction:
-    case o::kPiFunction:
-        return 14;
-    default:
-        return -1;
+// The low byte is the action and the next byte is the 0-based motor. For example, 0x0103 is action
+// 3 on the second motor: (0x0103 >> 8) & 0xFF = 1, and 1 < motors fails on a one-motor model, so
+// the value is refused there.
+bool IsMapping(const IntegerRule& rule, int32_t value, const ModelSpec& model) {
+    if (value < 0 || value > 0xFFFF) {
+        return false;
     }
+    const int action = value & 0xFF;
+    const int motor = (value >> 8) & 0xFF;
+    return action >= rule.lowest && action <= rule.highest && motor < model.motors;
 }
 
 WireValue Real(float value) {
@@ -94,6 +106,21 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Whether the value passes the check that the rule's kind names.
+bool Accepts(const IntegerRule& rule, int32_t value, const ModelSpec& model) {
+    switch (rule.kind) {
+    case RuleKind::Range:
+        return value >= rule.lowest && value <= rule.highest;
+    case RuleKind::CanRate:
+        return IsOneOf(value, kCanBitrates);
+    case RuleKind::SerialRate:
+        return IsOneOf(value, kBaudRates);
+    case RuleKind::Mapping:
+        return IsMapping(rule, value, model);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<WireValue> LimitSetting(const ObjectEntry& entry, const WireValue& value,
@@ -114,25 +141,8 @@
             return value;
         }
     }
-    const int32_t integer = value.integer;
-    for (const IntegerRange& range : kRefusedOutside) {
-        if (range.index == entry.index && (integer < range.lowest || integer > range.highest)) {
-            return std::nullopt;
-        }
-    }
-    if (entry.index == o::kCanBitrate && !IsOneOf(integer, kCanBitrates)) {
-        return std::nullopt;
-    }
-    if (entry.index == o::kSerialBps && !IsOneOf(integer, kBaudRates)) {
-        return std::nullopt;
-    }
-    if (const int highest = HighestAction(entry.index); highest >= 0) {
-        // The low byte is the action and the next byte is the 0-based motor. For example, 0x0103
-        // is action 3 on the second motor: (0x0103 >> 8) & 0xFF = 1, and 1 >= motors refuses it on
-        // a one-motor model.
-        const int action = integer & 0xFF;
-        const int motor = (integer >> 8) & 0xFF;
-        if (integer < 0 || integer > 0xFFFF || action > highest || motor >= model.motors) {
+    for (const IntegerRule& rule : kIntegerRules) {
+        if (rule.index == entry.index && !Accepts(rule, value.integer, model)) {
             return std::nullopt;
         }
     }
